The frame tests say little about where a slice lands on the panel. The blend cases read the centre pixel (minimum intensity reads one more), and the covered area and the single-slice cases use only the front and back views. A slice drawn mirrored, with its axes swapped or at the wrong proportions would pass, as would an x or y stack that shows the wrong slice number. Please have the tests check all six views, also away from the centre, including volumes with unequal sides and uneven voxel spacing. Keep every present check.

The frame tests draw a small volume through a camera button and compare pixels with values worked out by hand. The two compositing tests and the maximum intensity test go through all six views, but they read only the pixel at `centreX`, `centreY`. The minimum intensity test reads one more pixel, 60 to the left and 60 up. The area test and the two single-slice tests check pixels away from the centre or individual slices, but they draw only `VR::Front` and `VR::Back`.

That leaves a gap in what the tests can notice. The centre pixel lies on the viewing axis, so it stays the same when a slice is mirrored or when its two texture axes are exchanged. The volumes do not help either: their density is constant, or varies only along the stack, so every slice has one grey all over. An x or y stack with swapped texture coordinates would satisfy every present check.

What is needed is a volume whose visible side differs at each corner, and a way to say which pixel shows which voxel. For the first I give every octant its own density, from 400 to 3200 in steps of 400. `LinearGrey` maps density 4080 to grey 255, so a density divided by 16 is its grey, and the octants come out as 25 to 200 in steps of 25. No mirroring or transposition of a side leaves its four corner greys in place.

For the second I could write down, for each button, which volume axis points right and which points up. That table would repeat the camera's choice of rotation, which is not the subject here, and it would be easy to get wrong in the same way as the code it checks. Instead I record the modelview matrix in `Scene::Frame`, right after `Camera::Apply` and before `Render`. `Camera` documents that it puts its transform on the identity modelview matrix, so at that moment the matrix holds the camera and nothing the renderer may add.

The projection I do not read back. The area test already establishes the scale: half the panel's height of 595 pixels over the tangent of 22.5 degrees, about 718 pixels per unit of slope. I make that a named constant and use it both there and in the new projection, so a wrong projection matrix would show up as a mismatch instead of being followed. The box's half extents could come from `BoxHalfExtents`, but I compute them from the sizes and the spacing for the same reason: the test should not ask the renderer for its own answer.

Take the 8 by 6 by 4 volume from the front as an example. The nearest layer is z = 3, whose centre lies at 0.375 in box units, and the eye is 5 units from the centre, so that layer is 4.625 away. Its right edge then falls about 155 pixels from the centre and its top edge about 116. The voxels (1, 1, 3), (6, 1, 3), (1, 4, 3) and (6, 4, 3) should read 125, 150, 175 and 200. A horizontal mirror exchanges 125 with 150, and a transposition exchanges 150 with 175, both far beyond a tolerance of 4. The present tests draw no volume with unequal sides, so such an error has nothing to fail.

The tolerance is there because a pixel's centre can lie up to half a pixel from the projected voxel centre along each screen axis. On the side that is only 4 voxels long, voxels 1 and 2 are neighbours in different octants, so linear filtering mixes in a little of the other grey. With about 40 pixels per voxel and at most 100 grey levels between them, that is a little over 1. On the longer sides the sampled voxels have neighbours in their own octant, so the mix changes nothing.

For proportions I check each edge of the visible side, 6 pixels inside and 6 pixels outside, on the line through the side's middle. That is the margin the area test already uses, with 168 lit and 180 dark around 174. The inner point may lie in the edge texel, which filters with the border and is dimmer than its neighbour, so I ask only that it is lit. The nearest layer projects largest, so nothing behind it can light the outer point.

Uneven spacing needs its own case, because a volume with equal sample counts can still have unequal sides. With 8 samples each way and a spacing of 1, 0.5 and 2, the half extents are 0.5, 0.25 and 1. I set the spacing after loading: the renderer documents that the voxels of a `.dat` file are cubes of 1, so a load probably sets that value again.

The compositing tests need no new volume. In the 16^3 volume of two halves, the farthest slice is 27.5 voxels from the eye and reaches about 209 pixels from the centre. Any pixel within about 180 of the centre on both axes therefore looks through the inside of all sixteen slices and must composite to the same colour. I pick five such pixels: the centre, the off-centre pixel that the minimum intensity test already reads, and three more, so that all four quadrants are covered. No bound or tolerance of those tests changes; the checks simply run at each of the five pixels.

The single-slice test sets slices 5, 6 and 3 for x, y and z but only ever sees the 3, as grey 75. With a volume layered along the axis of the view's stack, Left and Right should show 125, Down and Up 150, and Back and Front still 75. A renderer that used the x number for the y stack would now read 125 where 150 is expected. The surrounding checks move into the same loop: the nearest slice shows when all are drawn, which is 25 from the descending side and 200 from the ascending one, and the single slice ends before 150 pixels.

The case of a slice number outside the stack gets the same treatment. Today 99 is tried from the front, 0 from the back and -7 from the front again. I try all three from each of the six views, and I keep the other two axes at 1 as now, so that 99 read from the wrong axis would give 25 instead of 200. I set the slice mode after each load, because several volumes are loaded in one test and I do not want the test to depend on whether a load keeps it.

One thing rests on inference: the x and y stacks probably draw their single slice at the centre plane and clamp its number just as the z stack does. The renderer keeps one slice number per axis and describes them alike, so any difference would itself be a fault. The area test's comment names z = +3.5, which holds only for the front view, so it has to speak of the outermost layer in general.

Failure messages matter more once one test reads many pixels. Each check off the centre therefore names the view and the pixel, or the offset in the area test. The present checks keep their places and values, and the test file remains the only thing that changes.

@@ -59,6 +59,8 @@
     TransferFunction tf;
     std::string base = ProgramFolder();
     VolumeRenderer renderer{&gl.display, base.c_str(), &tf};
+    // The camera transform of the last frame, by column.
+    GLfloat modelview[16] = {};
 
     Scene()
     {
@@ -74,12 +76,18 @@
         const float largest = float(std::max({renderer.dimX, renderer.dimY, renderer.dimZ, 1u}));
         gl.display.Clear();
         Camera::Apply(renderer, Vec3{}, 20.0f * 2.0f / largest, Camera::RotationOfButton(view), false, Vec3{});
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         renderer.Render();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
 
-constexpr int centreX = 268, centreY = 297;
+constexpr int panelWidth = 537, panelHeight = 595;
+constexpr int centreX = panelWidth / 2, centreY = panelHeight / 2;
+
+// Pixels from the centre per unit of slope from the viewing axis: the view is
+// 45 degrees high.
+const double focalPixels = panelHeight / 2.0 / std::tan(22.5 * M_PI / 180.0);
 
 std::array<int, 3> Rgb(Pixel p) { return {p.r, p.g, p.b}; }
 
@@ -122,6 +130,133 @@
 
 // The viewer of a descending stack looks at the lower half, of an ascending one at the upper half.
 bool SeesLowerHalf(int8_t view) { return view <= VR::Back; }
+
+// The volume axis that the view's stack runs along.
+int AxisOf(int8_t view) { return view % 3; }
+
+// Pixels in every quadrant that look through all slices of a 16^3 volume: its
+// farthest slice, 27.5 voxels away, reaches 209 pixels from the centre.
+const int slabPixels[5][2] = {{centreX, centreY},
+                              {centreX - 60, centreY + 60},
+                              {centreX - 120, centreY - 90},
+                              {centreX + 120, centreY - 90},
+                              {centreX + 90, centreY + 120}};
+
+std::string At(const std::string& view, int x, int y)
+{
+    return view + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Loads an 8^3 volume whose layer k along the axis has grey 25 (k + 1) under
+// LinearGrey.
+void LoadLayers(Scene& scene, int axis)
+{
+    const std::string path = scene.scratch.Path("layers" + std::to_string(axis) + ".dat");
+    WriteVolume(path, 8, 8, 8, [axis](int x, int y, int z) {
+        const int k = axis == 0 ? x : axis == 1 ? y : z;
+        return 400 * (k + 1);
+    });
+    scene.renderer.Load(path.c_str());
+}
+
+// A volume's samples and the size of its voxels along x, y and z.
+struct Shape {
+    std::array<int, 3> size;
+    std::array<float, 3> spacing = {1.0f, 1.0f, 1.0f};
+};
+
+// Every octant has its own density, 400 to 3200, so that no side of the
+// volume looks the same mirrored or with its axes swapped.
+int OctantDensity(const std::array<int, 3>& voxel, const std::array<int, 3>& size)
+{
+    int octant = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        octant += 2 * voxel[axis] >= size[axis] ? 1 << axis : 0;
+    }
+    return 400 * (octant + 1);
+}
+
+void LoadOctants(Scene& scene, const Shape& shape)
+{
+    const std::string path = scene.scratch.Path("octants.dat");
+    const std::array<int, 3> size = shape.size;
+    WriteVolume(path, uint16_t(size[0]), uint16_t(size[1]), uint16_t(size[2]),
+                [size](int x, int y, int z) { return OctantDensity({x, y, z}, size); });
+    ASSERT_TRUE(scene.renderer.Load(path.c_str()));
+    scene.renderer.SetVoxelSpacing(Vec3{shape.spacing[0], shape.spacing[1], shape.spacing[2]});
+}
+
+// Where the last frame's camera puts a point, given in voxels from the
+// volume's first corner, in pixels. The box is worked out here, not asked of
+// the renderer: its largest side spans 2 units.
+std::array<double, 2> WindowOf(const Scene& scene, const Shape& shape, const std::array<double, 3>& point)
+{
+    double largest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        largest = std::max(largest, double(shape.size[axis]) * shape.spacing[axis]);
+    }
+    std::array<double, 3> eye = {0, 0, 0};
+    for (int row = 0; row < 3; ++row) {
+        eye[row] = scene.modelview[12 + row];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double box = (2 * point[axis] - shape.size[axis]) * shape.spacing[axis] / largest;
+            eye[row] += scene.modelview[4 * axis + row] * box;
+        }
+    }
+    return {panelWidth / 2.0 - eye[0] / eye[2] * focalPixels, panelHeight / 2.0 - eye[1] / eye[2] * focalPixels};
+}
+
+// The side of an octant volume that the view faces: the voxels near its
+// corners show where they lie, and it ends where its proportions put it.
+void ExpectSide(const Scene& scene, const Shape& shape, int8_t view)
+{
+    const int axis = AxisOf(view);
+    const int across[2] = {(axis + 1) % 3, (axis + 2) % 3};
+    const int layer = SeesLowerHalf(view) ? 0 : shape.size[axis] - 1;
+    for (int first : {1, shape.size[across[0]] - 2}) {
+        for (int second : {1, shape.size[across[1]] - 2}) {
+            std::array<int, 3> voxel = {0, 0, 0};
+            voxel[axis] = layer;
+            voxel[across[0]] = first;
+            voxel[across[1]] = second;
+            const std::array<double, 2> at =
+                WindowOf(scene, shape, {voxel[0] + 0.5, voxel[1] + 0.5, voxel[2] + 0.5});
+            const int x = int(at[0]), y = int(at[1]);
+            const int grey = OctantDensity(voxel, shape.size) / 16;
+            ExpectNear(Rgb(ReadPixel(x, y)), {grey, grey, grey}, 4, At(viewNames[view], x, y));
+        }
+    }
+
+    std::array<double, 3> middle = {shape.size[0] / 2.0, shape.size[1] / 2.0, shape.size[2] / 2.0};
+    middle[axis] = layer + 0.5;
+    const std::array<double, 2> from = WindowOf(scene, shape, middle);
+    for (int side : across) {
+        for (int end : {0, shape.size[side]}) {
+            std::array<double, 3> edge = middle;
+            edge[side] = end;
+            const std::array<double, 2> to = WindowOf(scene, shape, edge);
+            const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+            // Lit six pixels inside the edge, dark six pixels outside.
+            for (int margin : {-6, 6}) {
+                const double share = 1 + margin / length;
+                const int x = int(from[0] + (to[0] - from[0]) * share);
+                const int y = int(from[1] + (to[1] - from[1]) * share);
+                EXPECT_EQ(ReadPixel(x, y).r > 0, margin < 0) << At(viewNames[view], x, y);
+            }
+        }
+    }
+}
+
+void ExpectEverySide(const Shape& shape)
+{
+    Scene scene;
+    LinearGrey(scene.tf);
+    LoadOctants(scene, shape);
+    for (int8_t view : allViews) {
+        scene.Frame(view);
+        ExpectSide(scene, shape, view);
+    }
+}
 }  // namespace
 
 TEST(ViewStackFromAngles, DocumentedCases)
@@ -221,12 +356,16 @@
     for (int v = 0; v < 6; ++v) {
         LoadHalves(scene, v % 3);
         scene.Frame(allViews[v]);
-        const std::array<int, 3> pixel = Rgb(ReadPixel(centreX, centreY));
         const std::array<double, 3> red = {1, 0, 0}, green = {0, 1, 0};
         const bool lower = SeesLowerHalf(allViews[v]);
-        ExpectNear(pixel, Composite(lower ? green : red, lower ? red : green, a, over), 4, viewNames[v]);
+        const std::array<int, 3> expected = Composite(lower ? green : red, lower ? red : green, a, over);
         const int nearChannel = lower ? 0 : 1;
-        EXPECT_GT(pixel[nearChannel], pixel[1 - nearChannel] + 100) << viewNames[v];
+        for (const auto& [x, y] : slabPixels) {
+            const std::array<int, 3> pixel = Rgb(ReadPixel(x, y));
+            const std::string what = At(viewNames[v], x, y);
+            ExpectNear(pixel, expected, 4, what);
+            EXPECT_GT(pixel[nearChannel], pixel[1 - nearChannel] + 100) << what;
+        }
     }
 }
 
@@ -243,14 +382,19 @@
     for (int v = 0; v < 6; ++v) {
         LoadHalves(scene, v % 3);
         scene.Frame(allViews[v]);
-        const std::array<int, 3> pixel = Rgb(ReadPixel(centreX, centreY));
         const std::array<double, 3> red = {1, 0, 0}, green = {0, 1, 0};
         const bool lower = SeesLowerHalf(allViews[v]);
-        ExpectNear(pixel, Composite(lower ? green : red, lower ? red : green, a, premultipliedOver), 4, viewNames[v]);
+        const std::array<int, 3> expected =
+            Composite(lower ? green : red, lower ? red : green, a, premultipliedOver);
         const int nearChannel = lower ? 0 : 1;
-        EXPECT_LT(pixel[nearChannel], 240) << viewNames[v] << ": washed out";
-        EXPECT_GT(pixel[nearChannel], 200) << viewNames[v];
-        EXPECT_LT(pixel[1 - nearChannel], 40) << viewNames[v];
+        for (const auto& [x, y] : slabPixels) {
+            const std::array<int, 3> pixel = Rgb(ReadPixel(x, y));
+            const std::string what = At(viewNames[v], x, y);
+            ExpectNear(pixel, expected, 4, what);
+            EXPECT_LT(pixel[nearChannel], 240) << what << ": washed out";
+            EXPECT_GT(pixel[nearChannel], 200) << what;
+            EXPECT_LT(pixel[1 - nearChannel], 40) << what;
+        }
     }
 }
 
@@ -262,7 +406,9 @@
     for (int v = 0; v < 6; ++v) {
         LoadHalves(scene, v % 3);
         scene.Frame(allViews[v]);
-        EXPECT_EQ(Rgb(ReadPixel(centreX, centreY)), (std::array<int, 3>{200, 200, 200})) << viewNames[v];
+        for (const auto& [x, y] : slabPixels) {
+            EXPECT_EQ(Rgb(ReadPixel(x, y)), (std::array<int, 3>{200, 200, 200})) << At(viewNames[v], x, y);
+        }
     }
 }
 
@@ -274,16 +420,17 @@
     for (int v = 0; v < 6; ++v) {
         LoadHalves(scene, v % 3);
         scene.Frame(allViews[v]);
-        for (const auto& [x, y] : {std::pair{centreX, centreY}, std::pair{centreX - 60, centreY + 60}}) {
-            EXPECT_EQ(Rgb(ReadPixel(x, y)), (std::array<int, 3>{0, 0, 0})) << viewNames[v];
-        }
-    }
-}
-
-// The box of an 8^3 volume seen from 20 voxels away: its nearest slice lies
-// at the centre of the last voxel layer, z = +3.5, 16.5 voxels away, and
-// spans 4 / 16.5 of the half-height at that distance over tan 22.5 degrees:
-// 174 pixels from the centre.
+        for (const auto& [x, y] : slabPixels) {
+            EXPECT_EQ(Rgb(ReadPixel(x, y)), (std::array<int, 3>{0, 0, 0})) << At(viewNames[v], x, y);
+        }
+    }
+}
+
+// The box of an 8^3 volume seen from 20 voxels away: from every side its
+// nearest slice lies at the centre of the outermost voxel layer, 3.5 voxels
+// from the box's centre and 16.5 from the eye, and spans 4 / 16.5 of the
+// half-height at that distance over tan 22.5 degrees: 174 pixels from the
+// centre.
 TEST(Frame, BoxCoversTheExpectedAreaTwentyVoxelsAway)
 {
     Scene scene;
@@ -291,72 +438,92 @@
     const std::string path = scene.scratch.Path("cube.dat");
     WriteVolume(path, 8, 8, 8, [](int, int, int) { return 2000; });
     scene.renderer.Load(path.c_str());
-    scene.Frame(VR::Front);
-
-    const double halfPixels = 4.0 / 16.5 / std::tan(22.5 * M_PI / 180.0) * 595 / 2;
+
+    const double halfPixels = 4.0 / 16.5 * focalPixels;
     EXPECT_NEAR(halfPixels, 174.1, 0.1);
     auto lit = [](int x, int y) { return ReadPixel(x, y).r > 0; };
-    for (int inside : {-168, 0, 168}) {
-        EXPECT_TRUE(lit(centreX + inside, centreY)) << inside;
-        EXPECT_TRUE(lit(centreX, centreY + inside)) << inside;
-    }
-    for (int outside : {-180, 180}) {
-        EXPECT_FALSE(lit(centreX + outside, centreY)) << outside;
-        EXPECT_FALSE(lit(centreX, centreY + outside)) << outside;
-    }
-    EXPECT_EQ(Rgb(ReadPixel(centreX, centreY)), (std::array<int, 3>{125, 125, 125}));
-}
-
-// Slice k of the z stack has grey 25 (k + 1). One slice is drawn at the
-// box's centre plane, 20 units away: it reaches 144 pixels from the centre.
+    for (int8_t view : allViews) {
+        const std::string name = viewNames[view];
+        scene.Frame(view);
+        for (int inside : {-168, 0, 168}) {
+            EXPECT_TRUE(lit(centreX + inside, centreY)) << name << " " << inside;
+            EXPECT_TRUE(lit(centreX, centreY + inside)) << name << " " << inside;
+        }
+        for (int outside : {-180, 180}) {
+            EXPECT_FALSE(lit(centreX + outside, centreY)) << name << " " << outside;
+            EXPECT_FALSE(lit(centreX, centreY + outside)) << name << " " << outside;
+        }
+        EXPECT_EQ(Rgb(ReadPixel(centreX, centreY)), (std::array<int, 3>{125, 125, 125})) << name;
+    }
+}
+
+TEST(Frame, EverySideShowsItsCornersWhereTheyLie)
+{
+    ExpectEverySide(Shape{{8, 8, 8}});
+}
+
+TEST(Frame, UnequalSidesKeepTheirProportions)
+{
+    ExpectEverySide(Shape{{8, 6, 4}});
+}
+
+// As many samples each way, but a box of 1 : 0.5 : 2.
+TEST(Frame, VoxelSpacingSetsTheProportions)
+{
+    ExpectEverySide(Shape{{8, 8, 8}, {1.0f, 0.5f, 2.0f}});
+}
+
+// Slice k of the view's stack has grey 25 (k + 1). One slice is drawn at the
+// box's centre plane, 20 voxels away: it reaches 144 pixels from the centre.
 TEST(Frame, SpecificSliceShowsOnlyThatSliceAtTheCentrePlane)
 {
     Scene scene;
     LinearGrey(scene.tf);
-    const std::string path = scene.scratch.Path("layers.dat");
-    WriteVolume(path, 8, 8, 8, [](int, int, int z) { return 400 * (z + 1); });
-    scene.renderer.Load(path.c_str());
-
-    scene.Frame(VR::Front);
-    EXPECT_EQ(ReadPixel(centreX, centreY).r, 200) << "all slices: the nearest one shows";
-    EXPECT_GT(ReadPixel(centreX + 155, centreY).r, 0) << "all slices reach beyond the centre plane's square";
-
-    scene.renderer.SetSliceMode(VR::StackSpecificSlice);
-    scene.renderer.SetStackSlices(5, 6, 3);
-    for (int8_t view : {VR::Front, VR::Back}) {
+    const int slices[3] = {5, 6, 3};
+    for (int8_t view : allViews) {
+        const std::string name = viewNames[view];
+        const int nearest = SeesLowerHalf(view) ? 25 : 200;
+        LoadLayers(scene, AxisOf(view));
+
+        scene.renderer.SetSliceMode(VR::AllSlices);
         scene.Frame(view);
-        EXPECT_EQ(Rgb(ReadPixel(centreX, centreY)), (std::array<int, 3>{75, 75, 75})) << int(view);
+        EXPECT_EQ(ReadPixel(centreX, centreY).r, nearest) << name << ", all slices: the nearest one shows";
+        EXPECT_GT(ReadPixel(centreX + 155, centreY).r, 0)
+            << name << ", all slices reach beyond the centre plane's square";
+
+        scene.renderer.SetSliceMode(VR::StackSpecificSlice);
+        scene.renderer.SetStackSlices(slices[0], slices[1], slices[2]);
+        scene.Frame(view);
+        const int grey = 25 * slices[AxisOf(view)];
+        EXPECT_EQ(Rgb(ReadPixel(centreX, centreY)), (std::array<int, 3>{grey, grey, grey})) << name;
         // Inside the quad, away from its edge texels that filter with the border.
-        EXPECT_EQ(ReadPixel(centreX + 100, centreY - 100).r, 75) << int(view);
-        EXPECT_EQ(ReadPixel(centreX + 150, centreY).r, 0) << int(view);
-        EXPECT_EQ(ReadPixel(centreX, centreY - 150).r, 0) << int(view);
-    }
-
-    // The volume-texture single plane does not limit the slice method.
-    scene.renderer.SetSliceMode(VR::VolumeSpecificSlice);
-    scene.Frame(VR::Front);
-    EXPECT_EQ(ReadPixel(centreX, centreY).r, 200);
+        EXPECT_EQ(ReadPixel(centreX + 100, centreY - 100).r, grey) << name;
+        EXPECT_EQ(ReadPixel(centreX + 150, centreY).r, 0) << name;
+        EXPECT_EQ(ReadPixel(centreX, centreY - 150).r, 0) << name;
+
+        // The volume-texture single plane does not limit the slice method.
+        scene.renderer.SetSliceMode(VR::VolumeSpecificSlice);
+        scene.Frame(view);
+        EXPECT_EQ(ReadPixel(centreX, centreY).r, nearest) << name;
+    }
 }
 
 TEST(Frame, SpecificSliceOutsideTheStackDrawsTheNearestSlice)
 {
     Scene scene;
     LinearGrey(scene.tf);
-    const std::string path = scene.scratch.Path("layers.dat");
-    WriteVolume(path, 8, 8, 8, [](int, int, int z) { return 400 * (z + 1); });
-    scene.renderer.Load(path.c_str());
-    scene.renderer.SetSliceMode(VR::StackSpecificSlice);
-
-    // As after a smaller volume was loaded while "Specific" stayed selected.
-    scene.renderer.SetStackSlices(1, 1, 99);
-    scene.Frame(VR::Front);
-    EXPECT_EQ(ReadPixel(centreX, centreY).r, 200);
-    scene.renderer.SetStackSlices(1, 1, 0);
-    scene.Frame(VR::Back);
-    EXPECT_EQ(ReadPixel(centreX, centreY).r, 25);
-    scene.renderer.SetStackSlices(1, 1, -7);
-    scene.Frame(VR::Front);
-    EXPECT_EQ(ReadPixel(centreX, centreY).r, 25);
+    for (int8_t view : allViews) {
+        LoadLayers(scene, AxisOf(view));
+        scene.renderer.SetSliceMode(VR::StackSpecificSlice);
+        // 99: as after a smaller volume was loaded while "Specific" stayed selected.
+        for (const auto& [slice, grey] : {std::pair{99, 200}, std::pair{0, 25}, std::pair{-7, 25}}) {
+            int slices[3] = {1, 1, 1};
+            slices[AxisOf(view)] = slice;
+            scene.renderer.SetStackSlices(slices[0], slices[1], slices[2]);
+            scene.Frame(view);
+            EXPECT_EQ(ReadPixel(centreX, centreY).r, grey) << viewNames[view] << " slice " << slice;
+        }
+    }
 }
 
 TEST(Frame, UnknownMethodOrStackShowsOnlyTheBackground)
